Labels in the main window give a screen reader nothing beyond their visible text, because they get no accessible name. The wing header is written "A L A", which invites reading as three letters. "Area" stands in three result blocks, and a bare "Cm." does not say which measure it belongs to. Every label that names a control or shows its unit should say which control it means, and each result block's header should be spoken as an ordinary word. Visible texts must stay as they are, as must the accessible names of fields, options, the list and buttons.

The gap is at the end of accessibleName. After the push buttons have returned control.text, the function reaches `return {};`, and the comment above that line says that group boxes and controls with a plain design name get an empty string. In ControlKey a plain design name is the const char* alternative, and the window's labels are keyed that way, so no label has an accessible name today.

An empty accessible name does not make a label silent, because Qt then offers the label's own text. That is good enough for a title, but not for the result blocks. Their texts are written for someone who sees the whole block at once, and a screen reader that moves from label to label gives only the text in front of it.

The tables show three cases of this. The header Label1_0 has the text "A L A", spaced out for its looks, and a speech engine probably reads it as three letters. "Area" is the text of Label4, Label7 and Label11, in three different blocks. "Cm." is the text of seven unit labels, and none of them says which measure it belongs to.

The information that resolves this already exists. Each ResultRow names its Field next to its two labels, and FieldFacts has a spokenName meant for a screen reader, such as "Cuerda del ala". OptionFacts has one as well, and the list has aspectRatioSpokenName. So I do not need new wording for these labels. I need the step from a label's design name to the control it describes.

For the result blocks that step is a search through resultBlocks(). A label that equals row.label gets the spoken name of row.field, and a label that equals row.unit gets the same spoken name plus a mark that it is a unit. Since the rows remain the only place where this pairing is written down, a row added to a block later has named labels without further work.

The block headers describe no single control, so facts has nothing for them. I give ResultBlock a spokenName beside headerText, with the values "Ala", "Estabilizador", "Deriva" and "Momentos". Deriving the word from headerText is the obvious alternative, but it would have to strip the spaces in "A L A" and change the case in "ESTABILIZADOR" while leaving "Momentos" alone. Four written words are clearer than such a rule.

Labels outside the blocks have no row to consult, so they need a small table that pairs a design name with a Control. Control is already the variant of Field, Option and List, which is exactly the set of things these labels describe. I could instead extend ControlSpec with a member for this, but that struct is declared in the header, and the window code and tests already iterate over it. A table private to this file leaves that interface alone.

The order of words in a unit label's name needs a decision. Tests expect the field EnvergaduraAla to be named "Envergadura del ala, Cm.", and repeating that string on its unit label would make the two indistinguishable by ear. I put the visible text first and the measure second. What is on the screen is heard at once, and the name still says where it belongs.

Take Label14, whose text is "Cm." in the row of Field::EnvergaduraAla. At present accessibleName returns an empty string for it, so Qt falls back to "Cm.". With the new branch the key holds a const char*, spokenLabel finds the row by its unit and returns "Envergadura del ala" with isUnit set, and the result is "Cm., Envergadura del ala". The name label Label2 in the same row goes from empty to "Envergadura del ala".

Label1_0 and Label24 take the other two routes. Label1_0 also gives an empty string now, which leaves "A L A" to be spoken, and it becomes "Ala" through block.spokenName. Label24 is paired with Option::OpcionNormal in the table, so it takes that option's spoken name, which tests expect to be "Tipo de avión: Normal". That keeps it apart from Label27, which belongs to MomentoNormal.

Labels that describe nothing must not gain a name by accident. A title or a picture with a plain design name matches neither the table nor a block, so spokenLabel returns a default SpokenLabel with an empty name and isUnit false. accessibleName then converts an empty string_view, and the result is the same empty string as today. Group boxes hold a Frame and not a const char*, so they still reach the final return.

The comparison itself needs some care. The keys are char pointers, and comparing two pointers to equal literals is not guaranteed to succeed. By taking the label as a std::string_view I compare characters instead, so it does not matter which literal a key points at. The search is linear, but there are only eleven table entries and eleven rows, and names are probably only requested while the window is being built, so an index would not pay for itself.

The window passes accessibleName(row) to setAccessibleName while it goes through the layout, probably for every widget it creates, so labels should receive their names without a change there. That still has to be checked in case labels are handled apart. The weak point that remains is the table: someone who places a new label beside a control outside the blocks has to pair it there, and I say so in a comment because the omission would otherwise be silent.

A test should pin one label of each sort: "Ala" for Label1_0, "Envergadura del ala" for Label2, "Cm., Envergadura del ala" for Label14 and "Tipo de avión: Normal" for Label24. It should also check that a control with a plain design name but no pairing still gets an empty name, and that the text of Label1_0 is still "A L A". The existing expectations for EnvergaduraAla, OpcionNormal and MomentoLargo cover the focusable controls, whose branches I leave alone.

@@ -55,6 +55,9 @@
 struct ResultBlock {
     const char* header;
     const char* headerText;
+    // The header as an ordinary word for a screen reader, which may spell out spaced letters or
+    // capitals: "Ala" for "A L A".
+    const char* spokenName;
     int x;
     int y;
     QColor colour;
@@ -69,19 +72,20 @@
     // The tables keep one row a control, as designed.
     // clang-format off
     static const std::vector<ResultBlock> blocks{
-        {"Label1_0", "A L A", 240, 3960, QColor(192, 255, 255), right,
+        {"Label1_0", "A L A", "Ala", 240, 3960, QColor(192, 255, 255), right,
          {{4320, "Label4", "Area", Field::AreaAla, "L", "Dm2", 9},
           {4560, "Label2", "Envergadura", Field::EnvergaduraAla, "Label14", "Cm.", 10},
           {4800, "Label3", "Cuerda", Field::CuerdaAla, "Label15_0", "Cm.", 11}}},
-        {"Label1_1", "ESTABILIZADOR", 3000, 3960, QColor(128, 255, 255), Qt::AlignLeft,
+        {"Label1_1", "ESTABILIZADOR", "Estabilizador", 3000, 3960, QColor(128, 255, 255),
+         Qt::AlignLeft,
          {{4320, "Label7", "Area", Field::AreaEst, "Label19", "Dm2", 16},
           {4560, "Label5", "Envergadura", Field::EnvergaduraEst, "Label18", "Cm.", 17},
           {4800, "Label6", "Cuerda", Field::CuerdaEst, "Label15_1", "Cm.", 18},
           {5040, "Label8", "Profundidad", Field::ProfundidadEst, "Label15_3", "Cm.", 20}}},
-        {"Label1_2", "DERIVA", 240, 5400, QColor(0, 255, 255), Qt::AlignLeft,
+        {"Label1_2", "DERIVA", "Deriva", 240, 5400, QColor(0, 255, 255), Qt::AlignLeft,
          {{5760, "Label11", "Area", Field::AreaDer, "Label21", "Dm2", 23},
           {6000, "Label9", "Area Timon", Field::Timon, "Label23", "Dm2", 24}}},
-        {"Label1_3", "Momentos", 3000, 5400, QColor(0, 192, 192), Qt::AlignLeft,
+        {"Label1_3", "Momentos", "Momentos", 3000, 5400, QColor(0, 192, 192), Qt::AlignLeft,
          {{5760, "Label12", "Cola", Field::Cola, "Label20", "Cm.", 27},
           {6000, "Label10", "Morro", Field::Morro, "Label15_2", "Cm.", 26}}},
     };
@@ -216,6 +220,66 @@
     using Ts::operator()...;
 };
 
+// Pairs a label outside the result blocks with the control it describes. Inside the blocks, each
+// ResultRow holds this pairing itself.
+struct Caption {
+    const char* label;
+    Control control;
+    // Set for a label that shows the control's unit and not its name.
+    bool isUnit = false;
+};
+
+// A label placed beside a control in buildLayout needs an entry here, or it gets no accessible
+// name. "eti1" and "eti2" stand between an option and a field; they count as the field's name.
+constexpr Caption looseCaptions[]{
+    {"eti1", Field::MotorIntro},
+    {"Label17", Field::MotorIntro, true},
+    {"eti2", Field::AreaIntro},
+    {"Label16", Field::AreaIntro, true},
+    {"Label13", List::AlargamientoIntro},
+    {"Label22", Option::OpcionAcrobatico},
+    {"Label24", Option::OpcionNormal},
+    {"Label25", Option::OpcionVelero},
+    {"Label26", Option::MomentoCorto},
+    {"Label27", Option::MomentoNormal},
+    {"Label28", Option::MomentoLargo},
+};
+
+// The name of a control without its unit, as a screen reader says it.
+std::string_view spokenName(const Control& control)
+{
+    return std::visit(Overloaded{[](List) { return aspectRatioSpokenName; },
+                                 [](auto c) { return facts(c).spokenName; }},
+                      control);
+}
+
+// What a label stands for: the spoken name of its control or of its result block. The name is
+// empty for a label that describes neither.
+struct SpokenLabel {
+    std::string_view name;
+    bool isUnit = false;
+};
+
+// Takes a string_view so that design names are compared by their characters, not as pointers.
+SpokenLabel spokenLabel(std::string_view label)
+{
+    for (const Caption& caption : looseCaptions) {
+        if (label == caption.label)
+            return {spokenName(caption.control), caption.isUnit};
+    }
+    for (const ResultBlock& block : resultBlocks()) {
+        if (label == block.header)
+            return {block.spokenName};
+        for (const ResultRow& row : block.rows) {
+            if (label == row.label)
+                return {facts(row.field).spokenName};
+            if (label == row.unit)
+                return {facts(row.field).spokenName, true};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The view points at text owned elsewhere, so a key made from a char pointer must outlive the
@@ -255,7 +319,17 @@
     // The caption serves as the name, for example "CALCULAR".
     if (std::holds_alternative<Command>(control.key))
         return control.text;
-    // Group boxes and controls with a plain design name get an empty string.
+    // A label says which control or result block it belongs to. Pictures, lines and titles have a
+    // plain design name too, but they describe no control and get an empty string.
+    if (const auto* label = std::get_if<const char*>(&control.key)) {
+        const SpokenLabel spoken = spokenLabel(*label);
+        // The unit comes first, as the label shows it, which also tells the label from its field:
+        // "Cm., Envergadura del ala" beside "Envergadura del ala, Cm.".
+        if (spoken.isUnit)
+            return control.text + ", " + text(spoken.name);
+        return text(spoken.name);
+    }
+    // Group boxes get an empty string.
     return {};
 }
 
